When two threads first need the same enumeration's binding table or readiness state, one waits inside `std::call_once` until the other has finished building. Callers of the readiness check hold the GIL, so if the build needs the GIL back, both threads hang. A build that leads back to its own enumeration hangs as well.

No thread should wait for another's build. Racing threads may each build, but all callers must get the same table and state, published together and valid until the process ends. A build that throws must leave the enumeration unbuilt, so the next call tries again.

Each enumeration currently has two lazily built objects, a `LazyTable` and a `LazyState`, and each has its own `std::once_flag`. `enum_bindings` fills the table inside `std::call_once`. `enum_type_state` fills the state inside a second `std::call_once`, whose body calls `enum_bindings`. On a first readiness check, the thread is therefore inside two active flags when it reaches `host::build_binding_table`.

The trouble is what `std::call_once` does to a second thread. If another thread is already running the callable for that flag, the newcomer blocks until it returns or throws. `check_type_state_enum` reports failure by raising a Python error, so its callers hold the GIL, and a newcomer arriving that way blocks with the GIL in its hands.

That is harmless only if the building thread never needs the GIL again before it finishes. The build creates delegates through the .NET host, and .NET holds callbacks into Python that were registered at start-up. I infer that such a callback can probably run during a build. If it executes Python code, the interpreter may switch threads, and the builder must then reacquire the GIL. Should the thread that took it be waiting on the same flag, neither can proceed.

There is a second, narrower hang. The comment in `enum_type_state` explains that the flags are separate so that the nested `call_once` cannot wait on itself. That covers the state asking for the table, but not a build that comes back to the table it is building. A thread that re-enters `call_once` on a flag it is already running deadlocks, and two flags do nothing to prevent that.

Take `kEnum_TabLeader` with threads A and B. Under the present lines, A enters `call_once` and starts the build, and B then asks for the same state. B stops inside `call_once`, and if A has meanwhile given up the GIL and wants it back, A stops too. With the new lines, B loads a null pointer, builds a record of its own and tries to publish it. Whichever thread publishes first determines the result, and the other returns that same record.

The obvious smaller fix is to release the GIL around `call_once`. I decide against it for two reasons. `enum_bindings` does not require its caller to hold the GIL, so the function would have to find that out before releasing anything. It would also leave the re-entrant case as it is, because a thread waiting on its own flag stays stuck whatever happens to the GIL.

A mutex taken only to publish would work, but the critical section would be a single pointer assignment. An atomic pointer per enumeration expresses the same thing directly. A reader does an acquire load and, if the pointer is set, uses the record. A builder works on a private record and publishes it with `compare_exchange_strong`. No lock is held while the host runs, so there is nothing for another thread to wait on.

I also want the table and the state in one record. The state is only a copy of the table's `failed` flag and `failure_text`, so it has no reason to be built at another time. With two separate atomic pointers, a table and a state could come from different builds, and a race between a failed and a successful build could leave them contradicting each other. One `EnumRecord` holding both, published by one exchange, rules that out.

The price is that racing threads may each run the build, and the loser's work is thrown away. That only happens when several threads meet on an enumeration's first use, and the host is asked for the same seven members again. Whether it then hands out the same delegates or new ones still has to be checked, but the present code already abandons bound slots when it empties a table after a throw. `BindingTable` stores its slots as plain pointers, so destroying the losing record frees only its own memory.

Exceptions become simpler. Today the `catch (...)` in `enum_bindings` resets the table, because a throw midway can leave some slots bound in shared storage. In the new code a partly filled record belongs to a `std::unique_ptr`, and no other thread has seen it. If the host throws, or copying the text throws `std::bad_alloc`, the record is destroyed, the pointer remains null and the next call builds afresh. The exception still reaches the caller.

A build that fails without throwing is a different case and must remain permanent. Suppose the host records that one member is missing: `table.failed` is true and `failure_text` holds its text. Under the present lines the flag is set and the state copies both values. Under the new lines the record is published with `state.failed` true and the same text, so later calls return that failure without going back to the host.

Lifetime needs care because both functions return references. A published record is never replaced or deleted, so an address handed out once stays good until the process ends. At present the arrays are function-local statics whose strings are destroyed at exit, whereas the records now simply outlive that step. They remain reachable through the static array, so this is a bounded allocation of at most one published record per enumeration.

The memory ordering matters too. The successful exchange needs release semantics, so that a thread which reads the pointer with acquire also sees the filled slots and text. The failed exchange needs acquire, because the loser immediately dereferences the winner's record. The slot type gives its atomic a null initializer, so an enumeration starts out visibly unbuilt.

The existing expectation that two calls to `enum_bindings` for `kEnum_TabLeader` return the same address continues to hold, as does a false `referenced_failed`, which is never set here. A new test could start several threads on an enumeration not used before and require every returned table address to be equal, and likewise every state address. A host stand-in that asks for the same enumeration once during its build would pin down the re-entrant case. One that throws on its first call would confirm that the second call builds again.

@@ -1,14 +1,16 @@
 /*
  * Builds an enumeration's binding table and readiness state on first use, and converts between
- * Python members and 32-bit integers. Asking for the state builds the table first, since the state
- * copies the table's failure flag and text. The two conversions read the class from
- * generated::enum_types instead and touch neither the table nor the state.
+ * Python members and 32-bit integers. The table and the state are built together and published in
+ * one step, since the state copies the table's failure flag and text. No lock is held during the
+ * build, so a thread that holds the GIL never waits here for another one. The two conversions read
+ * the class from generated::enum_types instead and touch neither the table nor the state.
  */
 #include "module/startup/enum_bindings.h"
 
+#include <atomic>
 #include <climits>
 #include <exception>
-#include <mutex>
+#include <memory>
 #include <new>
 
 #include "runtime/errors/errors.h"
@@ -20,56 +22,52 @@
 using generated::kEnumCount;
 using generated::kEnumRows;
 
-// Built in place once; a build that throws leaves its flag unset.
-struct LazyTable {
-    std::once_flag once;
+// What one build yields. The state always describes the table beside it.
+struct EnumRecord {
     EnumTable table;
-};
-struct LazyState {
-    std::once_flag once;
     host::TypeState state;
 };
 
-std::array<LazyTable, kEnumCount>& tables() {
-    static std::array<LazyTable, kEnumCount> all;
+// Null until a build is published. A published record is never replaced or freed, so references
+// into it stay valid until the process ends.
+struct PublishedRecord {
+    std::atomic<const EnumRecord*> record{nullptr};
+};
+
+std::array<PublishedRecord, kEnumCount>& published() {
+    static std::array<PublishedRecord, kEnumCount> all;
     return all;
 }
 
-std::array<LazyState, kEnumCount>& states() {
-    static std::array<LazyState, kEnumCount> all;
-    return all;
+// The build calls into .NET, which can call back into Python, so it runs on a private record with
+// no lock held. Threads that meet here may each build; the first to publish wins and the others
+// drop their own record. A build that throws publishes nothing, and the next call builds again.
+const EnumRecord& enum_record(EnumIndex index) {
+    std::atomic<const EnumRecord*>& place = published()[index].record;
+    const EnumRecord* current = place.load(std::memory_order_acquire);
+    if (current != nullptr) return *current;
+
+    auto built = std::make_unique<EnumRecord>();
+    host::build_binding_table(built->table, kEnumRows[index].wrapper_class, kEnumMembers);
+    built->state.failed = built->table.failed;
+    built->state.text = built->table.failure_text;
+
+    // On failure the exchange loads the winner's record into `current`.
+    if (place.compare_exchange_strong(current, built.get(), std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+        return *built.release();
+    }
+    return *current;
 }
 
 }  // namespace
 
 const EnumTable& enum_bindings(EnumIndex index) {
-    LazyTable& lazy = tables()[index];
-    std::call_once(lazy.once, [&lazy, index] {
-        lazy.table = EnumTable{};
-        try {
-            host::build_binding_table(lazy.table, kEnumRows[index].wrapper_class, kEnumMembers);
-        } catch (...) {
-            // A throw midway can leave some slots bound, so the table is emptied before the
-            // exception goes on.
-            lazy.table = EnumTable{};
-            throw;
-        }
-    });
-    return lazy.table;
+    return enum_record(index).table;
 }
 
 const host::TypeState& enum_type_state(EnumIndex index) {
-    LazyState& lazy = states()[index];
-    // This flag is separate from the table's, so the nested call_once inside enum_bindings cannot
-    // wait on itself.
-    std::call_once(lazy.once, [&lazy, index] {
-        const EnumTable& table = enum_bindings(index);
-        host::TypeState state;
-        state.failed = table.failed;
-        state.text = table.failure_text;
-        lazy.state = std::move(state);
-    });
-    return lazy.state;
+    return enum_record(index).state;
 }
 
 bool check_type_state_enum(EnumIndex index) noexcept {
